The barogram's curves join points that do not follow each other in the flight. Where several fixes share a pixel column, the altitude curve, the compared flights' curves and the vario or speed graph all leave that column from its lowest value, even when the flight left it at its highest, so climbs are drawn with false slopes. The small graph also draws a straight line across stretches where no value is known, which reads as a measurement. The curves should follow the order of the flight while keeping every peak, and the graph should stay blank across unknown stretches.

The altitude curve, each overlay and the small graph are all built the same way. Fixes are sorted into pixel columns, each column keeps its lowest and highest value, and the polyline takes the highest point followed by the lowest. That keeps every peak however many fixes there are. It does not keep the order in which the values came, and the order decides where the line enters and leaves a column.

Because the highest point always comes first, a column is always entered at its top and left at its bottom. That is right for a column in which the flight descends and wrong for one in which it climbs. The join to the next column then starts from a value the flight had already left behind, and it arrives at a value the flight has not reached yet.

Take a column holding fixes at 1000, 1010 and 1020 m, with the next fix twelve columns to the right at 1100 m. Today the points are 1020, then 1000, then 1100, so the long stroke rises by 100 m from the bottom of the column. The flight really went from 1020 to 1100. With the order respected the points are 1000, 1020 and 1100, and the stroke rises by the true 80 m. The error is small when neighbouring columns are all occupied, but it is plain to see across a wide gap between fixes.

The small graph has a second fault of the same family. Its loop skips values that are not finite, and then it skips columns whose lowest value is still infinite. By that point a column with no fixes and a column whose fixes have no value look the same. Everything left over goes into one polyline, so the line runs straight across the unknown stretch.

Suppose six fixes fall in columns 100, 104, 108, 112, 116 and 120, with vario values 2.0, 2.4, NaN, NaN, -1.5 and -1.2. Today a stroke runs from 2.4 at column 104 to -1.5 at column 116, and it looks like a measured change from climb to sink. The wanted picture is one line from column 100 to 104, another from 116 to 120, and nothing between them.

The ground area already has the right rule for gaps: a column without fixes continues the run, and a column whose fixes have no ground ends it. I want the graph to follow the same rule. Breaking at every empty column would be wrong, because on a wide widget most columns may hold no fix and the curve would fall apart into dots. The column therefore has to remember that a fix fell into it, separately from whether that fix had a value.

So I keep a small record per column, `ColumnSpan`, with the first, lowest, highest and last value, a flag for which extreme came first, and the two flags for fix and value. A new lowest value means the highest came earlier, and a new highest means the lowest came earlier, so one boolean that is updated with each new extreme is enough. No timestamps need to be stored. The values have to arrive in flight order, and `columnSpans` walks the samples in the order they are held, which is probably always time order.

From that record the curve takes the first value, the two extremes in the order they came, and the last value. A point equal to the one before it is dropped, so a column with one fix still gives one point, and a steady climb or descent gives two. A column that wanders can give four points instead of the present two. That is still a fixed bound per column, so the drawing cost stays tied to the width and not to the number of fixes.

I considered a smaller remedy: comparing a column's first and last value and swapping the high and low points when the column climbs. That would correct a steady climb, but not a column in which the flight dips and recovers. Values of 1010, 1000, 1020 and 1015 need the line to leave at 1015, which is neither extreme. Storing the first and last values covers this case without special treatment.

The same construction stands in three places, two for altitudes held in integers and one for doubles. Correcting each copy separately would invite them to drift apart again, so I put the column filling and the joining into two helpers in the unnamed namespace. They take the value and the y mapping as callables. Integer altitudes convert to double exactly, so nothing is lost, and no class member has to be declared. The `INT_MAX` and `INT_MIN` markers go away, and `<climits>` with them.

For altitudes every value is finite, so the joining helper returns at most one run, and the samples' own curve can go on using a single `line`. The test for an empty line that follows it keeps its meaning. The fill is made from this same line, so its upper edge gets the corrected slopes too. The strokes up and down inside one column enclose no area, so they do not disturb the fill.

The ground area needs one adjustment, because it asks the altitude's `low` array whether a column had any fix. It can ask the column record's `hasFix` flag instead, which is true in exactly the same columns. Its own handling of runs and of the highest ground per column needs no change.

Breaking the graph creates one new edge case. A single known value between two unknown stretches becomes a run of one point, and a polyline with one point draws nothing, so a real measurement would disappear. I draw such a run as a short horizontal stroke, one pixel to either side of the point. Going both ways matters at the ends: the last column lies one pixel past the strip's right edge, and the clip would hide a stroke that only went right. If a column mixes known and unknown values, it still counts as known and does not break the line.

A test should pin down both faults in rendered pictures. For the order, a few climbing fixes close enough to share a column, followed by a distant higher fix, should put the curve's colour on the straight path from the column's last fix, and an overlay should be checked the same way. For the graph, a block of NaN values in the middle should leave the strip free of the graph's colour there, while a lone value between two such blocks still shows. A single spike inside a crowded column should still reach its full height.

@@ -16,7 +16,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -57,6 +56,76 @@
 
 const QColor varioColour(190, 60, 40);
 const QColor speedColour(40, 130, 60);
+
+// What the fixes of one pixel column come to. The extremes keep every peak, and the order of the
+// values lets a curve enter and leave the column where the flight does.
+struct ColumnSpan {
+    bool hasFix { false }; // a fix falls in the column, with or without a value
+    bool hasValue { false };
+    bool lowFirst { false }; // the lowest value came before the highest
+    double first { 0 }, low { 0 }, high { 0 }, last { 0 };
+
+    void add(double value)
+    {
+        hasFix = true;
+        if (!std::isfinite(value))
+            return;
+        if (!hasValue)
+            first = low = high = value;
+        hasValue = true;
+        if (value < low) {
+            low = value;
+            lowFirst = false;
+        } else if (value > high) {
+            high = value;
+            lowFirst = true;
+        }
+        last = value;
+    }
+};
+
+// The samples' values sorted into the view's pixel columns; valueOf gives the value of an index.
+template <typename ValueOf>
+std::vector<ColumnSpan> columnSpans(const BarogramView& view, const std::vector<BarogramView::Sample>& samples, ValueOf valueOf)
+{
+    const QRect area = view.plotArea();
+    const int columns = area.width();
+    // width + 1 entries, because xOfTime at the last time gives the right edge, which is column
+    // `columns`.
+    std::vector<ColumnSpan> spans(columns + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        spans[std::clamp(static_cast<int>(view.xOfTime(samples[i].time)) - area.left(), 0, columns)].add(valueOf(i));
+    return spans;
+}
+
+// The curve through the columns, one polyline for each stretch without a gap.
+template <typename ToY>
+std::vector<QPolygonF> curveRuns(const std::vector<ColumnSpan>& spans, int left, ToY toY)
+{
+    std::vector<QPolygonF> runs;
+    bool open = false;
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+        const ColumnSpan& span = spans[column];
+        if (!span.hasValue) {
+            // A column without fixes continues the run; one whose fixes have no value ends it.
+            if (span.hasFix)
+                open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        QPolygonF& run = runs.back();
+        const double early = span.lowFirst ? span.low : span.high;
+        const double late = span.lowFirst ? span.high : span.low;
+        for (const double value : { span.first, early, late, span.last }) {
+            const QPointF point(left + static_cast<double>(column), toY(value));
+            if (run.isEmpty() || run.back() != point)
+                run << point;
+        }
+    }
+    return runs;
+}
 
 // The graph's value in the quantity the pilot reads it in, as a number with its unit.
 QString graphValueText(BarogramView::Graph graph, double value, UnitSystem units)
@@ -408,29 +477,15 @@
                 clockText(t + m_clockOffset));
         }
 
-        // One lowest and highest point per pixel column: the curve keeps every peak
-        // whatever the number of fixes.
+        // The lowest and highest point of each pixel column, in the flight's order: the curve
+        // keeps every peak whatever the number of fixes.
         const int columns = area.width();
-        // width + 1 entries, because xOfTime at the last time gives the right edge, which is
-        // column `columns`.
-        std::vector<int> low(columns + 1, INT_MAX), high(columns + 1, INT_MIN);
-        for (const Sample& sample : m_samples) {
-            const int column = std::clamp(static_cast<int>(xOfTime(sample.time)) - area.left(), 0, columns);
-            low[column] = std::min(low[column], sample.altitude);
-            high[column] = std::max(high[column], sample.altitude);
-        }
-        QPolygonF line;
-        line.reserve(2 * (columns + 1));
-        for (int column = 0; column <= columns; ++column) {
-            if (low[column] == INT_MAX)
-                continue;
-            const double x = area.left() + column;
-            // Each column gives its highest point and, when it differs, its lowest, so the line
-            // strokes down through the column's whole spread.
-            line << QPointF(x, yOfAltitude(high[column]));
-            if (low[column] != high[column])
-                line << QPointF(x, yOfAltitude(low[column]));
-        }
+        const auto altitudeY = [this](double altitude) { return yOfAltitude(altitude); };
+        const std::vector<ColumnSpan> spans
+            = columnSpans(*this, m_samples, [this](std::size_t i) { return double(m_samples[i].altitude); });
+        // Every fix has an altitude, so there is never more than one run.
+        const std::vector<QPolygonF> runs = curveRuns(spans, area.left(), altitudeY);
+        const QPolygonF line = runs.empty() ? QPolygonF() : runs.front();
         // The graph is drawn into its own strip before the altitude's fill and lines.
         renderGraph(painter);
         // When no column is filled, only the labels are drawn, without the frame.
@@ -479,7 +534,7 @@
                 if (!std::isfinite(groundHigh[column])) {
                     // A column without fixes continues the run; one whose fixes have no
                     // ground ends it.
-                    if (low[column] != INT_MAX)
+                    if (spans[column].hasFix)
                         closeRun();
                     continue;
                 }
@@ -499,22 +554,11 @@
         // The other flights, each one envelope per column as the samples' own.
         for (const Series& series : m_overlays) {
             // Each overlay gets its own envelope on the same columns and time span.
-            std::vector<int> seriesLow(columns + 1, INT_MAX), seriesHigh(columns + 1, INT_MIN);
-            for (const Sample& sample : series.samples) {
-                const int column = std::clamp(static_cast<int>(xOfTime(sample.time)) - area.left(), 0, columns);
-                seriesLow[column] = std::min(seriesLow[column], sample.altitude);
-                seriesHigh[column] = std::max(seriesHigh[column], sample.altitude);
-            }
-            QPolygonF seriesLine;
-            for (int column = 0; column <= columns; ++column) {
-                if (seriesLow[column] == INT_MAX)
-                    continue;
-                seriesLine << QPointF(area.left() + column, yOfAltitude(seriesHigh[column]));
-                if (seriesLow[column] != seriesHigh[column])
-                    seriesLine << QPointF(area.left() + column, yOfAltitude(seriesLow[column]));
-            }
+            const std::vector<ColumnSpan> seriesSpans
+                = columnSpans(*this, series.samples, [&series](std::size_t i) { return double(series.samples[i].altitude); });
             painter.setPen(QPen(series.colour, 1.6));
-            painter.drawPolyline(seriesLine);
+            for (const QPolygonF& seriesLine : curveRuns(seriesSpans, area.left(), altitudeY))
+                painter.drawPolyline(seriesLine);
         }
     }
     painter.setPen(grid);
@@ -560,36 +604,22 @@
         const double labelY = std::clamp(y, double(area.top()) + 6, double(area.bottom()) - 6);
         painter.drawText(QRectF(0, labelY - 8, leftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter, number);
     }
-    // One envelope per pixel column, as the altitude's.
-    const int columns = area.width();
-    // Infinities mark empty columns, since NaN values are skipped below.
-    std::vector<double> low(columns + 1, std::numeric_limits<double>::infinity());
-    std::vector<double> high(columns + 1, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        const double value = m_graphValues[i];
-        if (!std::isfinite(value))
-            continue;
-        const int column = std::clamp(static_cast<int>(xOfTime(m_samples[i].time)) - area.left(), 0, columns);
-        low[column] = std::min(low[column], value);
-        high[column] = std::max(high[column], value);
-    }
-    QPolygonF line;
-    line.reserve(2 * (columns + 1));
-    for (int column = 0; column <= columns; ++column) {
-        if (!std::isfinite(low[column]))
-            continue;
-        const double x = area.left() + column;
-        line << QPointF(x, yOfGraph(high[column]));
-        if (low[column] != high[column])
-            line << QPointF(x, yOfGraph(low[column]));
-    }
+    // One envelope per pixel column, as the altitude's, broken where the fixes have no value.
+    const std::vector<ColumnSpan> spans
+        = columnSpans(*this, m_samples, [this](std::size_t i) { return m_graphValues[i]; });
     painter.save();
     // Clipped to the strip. save and restore keep the clip and the smoothing from the rest of the
     // render.
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_graph == Graph::Vario ? varioColour : speedColour, 1.0));
-    painter.drawPolyline(line);
+    for (const QPolygonF& run : curveRuns(spans, area.left(), [this](double value) { return yOfGraph(value); })) {
+        // A lone value between two gaps still shows, as a stroke of one pixel to either side.
+        if (run.size() == 1)
+            painter.drawLine(run.front() - QPointF(1, 0), run.front() + QPointF(1, 0));
+        else
+            painter.drawPolyline(run);
+    }
     painter.restore();
     painter.setPen(text);
     // The title in the strip's top left carries the unit that the tick numbers leave out.
